In the requirement-edges persistence test, the steps that make a fresh context and then initialise or load it are written out twice: once for backends constructed directly and once for the debug context over two mockups. A change to one copy can easily miss the other. The steps should be stated in one place for both, with every existing edge still checked exactly as today.

direct<C>() and debugOverMockups() both return a Backend made of two lambdas, and the lambdas do the same thing in both functions. The first makes a context, calls init(req) on it and returns it as a std::shared_ptr<HeContext>. The second makes a context, calls load(in) and returns it the same way. The only real difference is how the uninitialised context is constructed: direct uses std::make_shared<C>(), while debugOverMockups passes two new MockupContext objects to an OwningDebugContext. Since the protocol is spelled out four times, someone who adjusts how a context is initialised or loaded for this test has to notice that the debug variant needs the same adjustment.

debugOverMockups already hints at the solution, because it isolates construction in a local lambda called make and captures it in both functions. I lift that shape into a helper, constructed, which takes make and builds the Backend. Each of the two functions then supplies only its construction. I could instead try to express the debug context through direct<C>(), but that needs a default constructor on OwningDebugContext, and its two mockups must exist before the DebugContext base binds references to them. Passing a factory avoids reshaping that class.

The helper takes a std::function returning std::shared_ptr<HeContext> rather than being a template on the callable. The explicit conversion at the end of each lambda then disappears, because a factory returning a pointer to a derived context converts to that function type. Calling through HeContext is safe here: init is virtual, so the backend's own override still runs, and load is a public non-virtual member of HeContext that the backends probably all inherit as it is.

Take direct<MockupContext>() and a requirement of 600 slots at depth 2. Today the create function makes one MockupContext, runs init on it and returns it; with the helper, make() returns that one new context, already typed as HeContext, and init runs on it in the same way. For debugOverMockups(), one create call today makes two MockupContext objects and one OwningDebugContext, and the same three objects come out of one make() call afterwards. A later load call runs make() again, so the loaded context never shares state with the created one. That matters because contexts are initialised or loaded once and never re-initialised.

The refusal path deserves a check as well. When init throws, the exception leaves the create function before anything is returned, and the local shared pointer releases the half-made context; that holds both before and after. The factory is captured by value in both lambdas, so the Backend stays usable after constructed returns. No new test is needed, since this is test support code: the existing edges for the directly constructed backends and for the debug context go through these functions, and they should keep pinning down both the refusals and the round trips.

@@ -48,20 +48,26 @@
           [](std::istream& in) { return loadHeContext(in); }};
 }
 
+// A backend whose contexts come from make, which returns a new, uninitialised one on every call.
+Backend constructed(std::function<std::shared_ptr<HeContext>()> make)
+{
+  return {[make](const HeConfigRequirement& req) {
+            auto he = make();
+            he->init(req);
+            return he;
+          },
+          [make](std::istream& in) {
+            auto he = make();
+            he->load(in);
+            return he;
+          }};
+}
+
 // A backend constructed directly.
 template <class C>
 Backend direct()
 {
-  return {[](const HeConfigRequirement& req) {
-            auto he = std::make_shared<C>();
-            he->init(req);
-            return std::shared_ptr<HeContext>(he);
-          },
-          [](std::istream& in) {
-            auto he = std::make_shared<C>();
-            he->load(in);
-            return std::shared_ptr<HeContext>(he);
-          }};
+  return constructed([] { return std::make_shared<C>(); });
 }
 
 // A debug context over two mockup contexts, which it owns.
@@ -79,19 +85,9 @@
 
 Backend debugOverMockups()
 {
-  auto make = [] {
+  return constructed([] {
     return std::make_shared<OwningDebugContext>(std::make_shared<MockupContext>(), std::make_shared<MockupContext>());
-  };
-  return {[make](const HeConfigRequirement& req) {
-            auto he = make();
-            he->init(req);
-            return std::shared_ptr<HeContext>(he);
-          },
-          [make](std::istream& in) {
-            auto he = make();
-            he->load(in);
-            return std::shared_ptr<HeContext>(he);
-          }};
+  });
 }
 
 Backend backendOf(const std::string& name)
